The marker commands leave the user guessing. While scene changes are searched for, the status line shows one fixed text however many clips are selected, and afterwards it says only "Ready", even when clips failed or the run was cancelled. Importing or exporting a marker file, splitting at the mark points and copying markers to the ruler give no count, and the ruler copy silently skips markers. The status line should name the clip being searched and its place in the run, and afterwards say what each of these commands did, including skipped markers and failed clips.

The scene-change run is where the lack of feedback matters most. OnAddSceneMarkers sets the status line once, to "Looking for scene changes... (Esc cancels)", before it enters the loop. With five long clips selected, that same text stands from the first clip to the last. The user cannot tell whether the run is on clip one or clip five, yet that is what they need to know when deciding whether to press Escape.

The end of the run is just as quiet. Whatever happened, the status line goes to "Ready". A clip whose detector failed gets a message box, but once it is closed nothing recalls the failure. A cancelled run keeps the markers of the clips already done, so "Ready" hides a partial result that the user may take for a complete one.

The other commands share the gap. OnImportClipMarkers calls ImportMarkerText and ignores its result. By its declaration, that function drops times outside the clip's media, so a file made for another clip can give fewer markers than it holds, or none. Because the clip's markers are replaced by the imported list, an unsuitable file can clear them without a word. OnExportMarkers speaks only when the write fails.

OnSplitOnMarkPoints ignores what RunClipEdit answers, and it resets the drag state and refreshes the view either way. When no mark point cuts the clip, the only visible effect is that the selection disappears. OnCopyMarkersToRuler skips a marker for two different reasons, a time outside the clip and a ruler marker already at that time, and a single condition covers both. When everything is skipped, it returns with no sign that it ran.

I want to use the status line for all of this, because SayStatus already exists and reaches the main window's frame. A message box after each success would add a click to commands that work silently today, and it would hold up anything that drives them without a user. The existing boxes for failures stay as they are, since those need attention at once.

SayStatus takes a const char*, which suited fixed texts. The new texts are assembled, so I make the parameter a const std::string& and pass c_str() on to SetMessageText. A literal still converts. The assembled string is usually a temporary, so SetMessageText has to take its own copy of the text. It probably does, as a status bar normally would, but that is worth checking.

A few small helpers in the anonymous namespace keep the wording in one place. StatusCount gives "1 marker" or "3 markers", and StatusFileName returns what follows the last separator, either backslash or slash, because media paths and typed paths may use both. I work on std::string there instead of a MAX_PATH buffer, so the length of a path does not matter. SceneRunText and RulerCopyText build the two longer sentences from plain counts, which keeps the commands readable.

For progress, I count the selected clips of type COMPONENT_VIDEO or COMPONENT_IMAGE before the loop, using the same test that the loop uses to pass over the others. HasPicture holds that test, so the total and the loop cannot drift apart. Each searched clip then sets the status line with its media file name, its position and the total. Elapsed time would be a further refinement, but it would have to go through the PumpWhileWaiting callback, and I see no need to touch that.

The outcome is kept in a SceneRun: the total, the clips marked, the markers placed, the failures and whether the user cancelled. A clip counts as marked only when ReplaceClipMarkers answers true, so a clip that disappeared during the wait is not claimed as done. If no temporary file can be made, the loop still stops as it does now, and the closing text shows how many clips were reached. If the selection holds no picture clip at all, the text says so.

Take three video clips where the detector gives nine markers for the first, fails on the second and gives four for the third. Today the line shows the fixed search text and then "Ready". With the new code, the second clip is announced as "clip 2 of 3", and the run ends with "Scene changes: 13 markers on 2 of 3 clips, 1 failed." If Escape stops the run during the second clip instead, the text is "Scene changes cancelled: 9 markers on 1 of 3 clips."

For the ruler, I split the combined condition into two, in the same order, so the same markers are skipped as before. Suppose a clip spans 1000 to 5000, its markers fall at 1200.2, 1200.9 and 6000 on the timeline, and the ruler is empty. The first is placed at 1200, the second also truncates to 1200 and finds it taken, and the third lies past the end. Today one marker appears without explanation; now the line reads "1 marker copied to the ruler, 1 already there, 1 outside the clip." When nothing is placed, there is still no undo entry, only the text.

The import text uses markers.GetCount(), the size of the list that the clip really receives, rather than the reader's return value. An empty list gets its own sentence, because it means that the clip has no markers left. For the split, I keep the answer of SplitClipOnMarkers, which counts cut positions rather than markers, so the text speaks of positions. The comment that says the result is not looked at would become false, so it has to change with the code.

The order of the calls matters a little. I set the closing text after FinishClipCommand, ShowEditedTimeline and UnselectAll, so that anything they might show cannot replace it. The search dispatches messages while it waits, so another command can overwrite the progress text in the middle of a clip. The next clip restores it, and I accept that.

Tests should pin down the texts at the edges: singular and plural counts, a run with one failure, a cancelled run, and a selection without pictures. For the ruler, a case with one marker placed, one taken and one outside covers every part of the sentence, and a second copy of the same clip should report "No markers" and push no undo entry. An import that yields an empty list and a split with no cut complete the set. The markers, the undo labels and the message boxes should come out as they do today.

@@ -86,12 +86,64 @@
 }
 
 // The main window's status line; empty text gives the idle one back.
-void SayStatus(const char* text)
+void SayStatus(const std::string& text)
 {
     // The cast gives null when there is no main window or it is not a frame, and the text is then
     // dropped.
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
-        frame->SetMessageText(text);
+        frame->SetMessageText(text.c_str());
+}
+
+// "1 marker", "3 markers": for nouns that take a plain s.
+std::string StatusCount(int32_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file name of a path, without its folder; either separator counts.
+std::string StatusFileName(const std::string& path)
+{
+    const size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether scene changes are searched for in the clip.
+bool HasPicture(const CComponent& clip)
+{
+    return clip.type == COMPONENT_VIDEO || clip.type == COMPONENT_IMAGE;
+}
+
+// What a scene-change run did, for the status line at its end.
+struct SceneRun {
+    int32_t total = 0;      // selected clips with a picture
+    int32_t marked = 0;     // clips that got the markers of their scene changes
+    int32_t markers = 0;    // markers on those clips together
+    int32_t failed = 0;
+    bool cancelled = false;
+};
+
+std::string SceneRunText(const SceneRun& run)
+{
+    if (run.total == 0)
+        return "No selected clip has a picture to search for scene changes.";
+    std::string text = run.cancelled ? "Scene changes cancelled: " : "Scene changes: ";
+    text += StatusCount(run.markers, "marker") + " on " + std::to_string(run.marked) + " of " +
+            StatusCount(run.total, "clip");
+    if (run.failed > 0)
+        text += ", " + std::to_string(run.failed) + " failed";
+    return text + ".";
+}
+
+// The outcome of a copy to the ruler; the skipped markers are named only when there are any.
+std::string RulerCopyText(int32_t placed, int32_t taken, int32_t outside)
+{
+    std::string text = placed == 0 ? "No markers" : StatusCount(placed, "marker");
+    text += " copied to the ruler";
+    if (taken > 0)
+        text += ", " + std::to_string(taken) + " already there";
+    if (outside > 0)
+        text += ", " + std::to_string(outside) + " outside the clip";
+    return text + ".";
 }
 
 // A new file in the project's temporary folder for the detector to fill.
@@ -184,8 +236,15 @@
     CMarkerPointList markers;
     ImportMarkerText(stream, current.sourceDuration, &markers);
     CloseDataFile(stream);
-    if (ReplaceClipMarkers(current.id, markers, "Import Markers"))
-        FinishClipCommand({current.id});
+    if (!ReplaceClipMarkers(current.id, markers, "Import Markers"))
+        return;
+    FinishClipCommand({current.id});
+    // The list the clip received is counted. An empty one has cleared the clip's markers, which
+    // the user should hear of.
+    if (markers.GetCount() > 0)
+        SayStatus(StatusCount(markers.GetCount(), "marker") + " imported from " + StatusFileName(path) + ".");
+    else
+        SayStatus("No markers taken from " + StatusFileName(path) + "; the clip has none now.");
 }
 
 void CTimelineView::OnExportMarkers()
@@ -207,6 +266,8 @@
     path = ReplaceFileNameExtension(path, ".MRK");
     if (ReplaceFileSafely(path.c_str(), false, [&current](FILE* stream) { return current.m_Markers.ExportText(stream); }) != 0)
         AfxMessageBox(("The markers could not be written.\n" + path).c_str(), MB_OK | MB_ICONSTOP);
+    else
+        SayStatus(StatusCount(current.m_Markers.GetCount(), "marker") + " written to " + StatusFileName(path) + ".");
 }
 
 void CTimelineView::OnAddSceneMarkers()
@@ -223,14 +284,22 @@
         AfxMessageBox("The scene-change detector is not installed.", MB_OK | MB_ICONSTOP);
         return;
     }
-    // From here on the loop is left only by break, never by return, so that the flag and the
-    // status line are reset below.
+    SceneRun run;
+    for (int32_t i = 0; const CComponent* clip = selected.GetAt(i); ++i)
+        if (HasPicture(*clip))
+            ++run.total;
+    // From here on the loop is left only by break, never by return, so that the flag is cleared
+    // and the status line gets its closing text below.
     m_SceneDetectRunning = 1;
-    SayStatus("Looking for scene changes... (Esc cancels)");
     std::vector<int64_t> ids = ClipIdsOf(&selected);
+    int32_t position = 0;
     for (int32_t i = 0; const CComponent* clip = selected.GetAt(i); ++i) {
-        if (clip->type != COMPONENT_VIDEO && clip->type != COMPONENT_IMAGE)
+        if (!HasPicture(*clip))
             continue;
+        // The position counts only the clips that are searched, as the total does.
+        ++position;
+        SayStatus("Looking for scene changes in " + StatusFileName(RECORD_TEXT(clip->mediaPath)) + ", clip " +
+                  std::to_string(position) + " of " + std::to_string(run.total) + "... (Esc cancels)");
         const std::string output = NewSceneMarkerFile();
         if (output.empty()) {
             AfxMessageBox("No file for the scene changes can be made in the project's temporary folder.",
@@ -254,22 +323,30 @@
         // Removed before any of the exits below, so a cancelled or failed run leaves no temporary
         // file behind.
         unlink(output.c_str());
-        // Cancelling ends the whole run without a message. Clips already done keep their new
-        // markers.
-        if (code == DETECTOR_CANCELLED)
+        // Cancelling ends the whole run without a message box; the closing status text tells of
+        // it. Clips already done keep their new markers.
+        if (code == DETECTOR_CANCELLED) {
+            run.cancelled = true;
             break;
+        }
         if (read < 0) {
+            ++run.failed;
             const std::string why = code == DETECTOR_TIMED_OUT ? "The scene-change detector took too long."
                                                                : "The scene-change detector failed.";
             AfxMessageBox((why + "\n" + RECORD_TEXT(clip->mediaPath)).c_str(), MB_OK | MB_ICONSTOP);
             continue;
         }
         // Each clip is a separate edit, so a run over three clips is undone in three steps.
-        ReplaceClipMarkers(clip->id, markers, "Add Markers on Scene Changes");
-    }
-    SayStatus("Ready");
+        // A clip that is gone by now is not counted as marked.
+        if (ReplaceClipMarkers(clip->id, markers, "Add Markers on Scene Changes")) {
+            ++run.marked;
+            run.markers += markers.GetCount();
+        }
+    }
     m_SceneDetectRunning = 0;
     FinishClipCommand(ids);
+    // Said last, so that nothing shown by the refresh replaces it.
+    SayStatus(SceneRunText(run));
 }
 
 void CTimelineView::OnSplitOnMarkPoints()
@@ -277,14 +354,23 @@
     CComponent current;
     if (!g_pProject || !g_pPlayKernel || !GetFocusedComponent(&current) || current.m_Markers.GetCount() == 0)
         return;
-    RunClipEdit(g_pProject, g_pPlayKernel, m_Timeline.id, "Split on Mark Points", nullptr,
-                [&](CTimeline& work) { return SplitClipOnMarkers(&work, current.id) > 0; });
-    // The result of the split is not looked at, so the drag state is reset and the view refreshed
-    // even when nothing was split.
+    int cuts = 0;
+    const int written = RunClipEdit(g_pProject, g_pPlayKernel, m_Timeline.id, "Split on Mark Points", nullptr,
+                                    [&](CTimeline& work) {
+                                        cuts = SplitClipOnMarkers(&work, current.id);
+                                        return cuts > 0;
+                                    });
+    // The result of the split only chooses the status text: the drag state is reset and the view
+    // refreshed even when nothing was split.
     g_DragContext.blocked = 0;
     g_EditState = EDIT_STATE_IDLE;
     ShowEditedTimeline();
     UnselectAll();
+    // Positions, not markers: markers at equal times make one cut.
+    if (written == 1)
+        SayStatus("Clip split at " + StatusCount(cuts, "position") + ".");
+    else
+        SayStatus("Nothing was split: no mark point cuts the clip.");
 }
 
 void CTimelineView::OnCopyMarkersToRuler()
@@ -299,26 +385,38 @@
     // Has to be copied before the loop, which inserts straight into the view's own timeline.
     before = m_Timeline;
     const double end = ClipEndMs(current);
-    bool added = false;
+    int32_t placed = 0;
+    int32_t taken = 0;
+    int32_t outside = 0;
     for (int32_t i = 0; const CMarkerPoint* m = current.m_Markers.GetAt(i); ++i) {
         // The cast drops the fraction, so clip markers at 1200.2 and 1200.9 both become 1200. The
         // second then finds the first on the ruler and is skipped, as are markers outside the
         // clip's span.
         const auto t = static_cast<int64_t>(MarkerTimelineTime(current, static_cast<double>(m->time)));
-        if (static_cast<double>(t) < current.start || static_cast<double>(t) > end || m_Timeline.m_Markers.FindAtTime(t))
+        if (static_cast<double>(t) < current.start || static_cast<double>(t) > end) {
+            ++outside;
             continue;
+        }
+        if (m_Timeline.m_Markers.FindAtTime(t)) {
+            ++taken;
+            continue;
+        }
         auto* marker = new CMarkerPoint;
         marker->time = t;
         // Each marker is inserted before the next number is taken, so with 7 as the highest the
         // new ones get 8, 9 and so on.
         marker->number = m_Timeline.m_Markers.GetMaxNumber() + 1;
         m_Timeline.m_Markers.InsertSorted(marker);
-        added = true;
-    }
-    // Nothing was inserted, so no undo entry is made and the project stays untouched.
-    if (!added)
-        return;
+        ++placed;
+    }
+    // Nothing was inserted, so no undo entry is made and the project stays untouched. The status
+    // line still says why.
+    if (placed == 0) {
+        SayStatus(RulerCopyText(placed, taken, outside));
+        return;
+    }
     g_pProject->PushUndo(&before, "Copy Mark Points", 1);
     g_pProject->SetTimelineMarkers(&m_Timeline);
     PostToHost(ID_TIMELINE2_MARK_CHANGE);
-}
+    SayStatus(RulerCopyText(placed, taken, outside));
+}
